Bills written in Chinese notation are only half understood. A date such as 2024年1月2日 is read, but it is refused once the time follows as 12时30分 or 下午3:30. Amounts and dates typed with full-width digits and punctuation are refused too, and a lone full-width dash or slash is not taken as an empty field. Such values should read the same as their plain equivalents, including the check for ambiguous day and month order. The Unicode minus sign should count as a minus. Descriptive fields must keep their original characters, and contradictory times such as 上午15:30 must be refused.

The date reader already knows some Chinese notation: its year-first pattern accepts 年 and 月 as separators and an optional 日 after the day. The time part of that same pattern, however, demands a blank or a T, then an hour, a colon and two-digit minutes. A bill that writes the whole moment in one style, such as "2024年1月2日 12时30分", therefore matches the date and then fails on the time. Because the pattern is anchored at the end, the whole text is refused, not just the time.

The second gap is character width. Chinese input methods easily produce "１２：３０" or "（12.00）", where the digits, colon or parentheses come from the full-width block. In parseDateTime the separators are ASCII characters, and \d matches only ASCII digits here because no pattern asks for Unicode properties. parseAmount strips both yen signs, and the wide one is the only sign of full-width input it allows for at that point; the later steps look for ordinary parentheses and probably ordinary digits as well.

I want one conversion that all the value readers share, rather than wider character classes in each pattern. Wider classes would have to be repeated for digits, slashes, dots, colons and parentheses, and the captured digits would still need converting before toInt. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII 0x21 to 0x7E, so toHalfWidth is a short loop. It also maps the ideographic space U+3000 to a blank and the minus sign U+2212 to a hyphen, since both turn up in the same kind of text. The wide yen sign is U+FFE5, outside that range, so the existing removal in parseAmount still has work to do.

The conversion must not happen in decode or leak out of clean. A payee or a note may contain full-width punctuation on purpose, and rewriting it would change what the user sees in the book. So clean converts a copy and uses it only to recognise the placeholders "/", "-" and "--", while it still returns the trimmed original. A field holding just "－" comes back as "－" today, and it will come back empty. This matters for bank templates, where an empty debit or credit is taken as zero while any other text has to parse as an amount.

In parseAmount the conversion has to come first, before the currency words are removed and the parentheses are examined. Take "（12.00）": today the full-width parentheses survive into the later steps, where the accounting form is not recognised. With the new first line it becomes "(12.00)" and follows the path that already exists for negatives. "ＲＭＢ" likewise turns into "RMB" in time for its removal.

ambiguousOrder needs the same treatment, and it would be easy to forget. The QIF reader consults it and also calls parseDateTime with an order, so the two must agree about what a date looks like. For "０１／０２／2024" the check currently finds no match and answers false. If only parseDateTime learned the full-width form, such a date would be read month first under DayOrder::Unknown, with nothing saying that it could be the other way round. After the change both functions see "01/02/2024", and the check answers true.

For times in units I prefer a separate pattern, named units, over loosening the year-first one. Letting 时 and a colon alternate inside the existing pattern would also admit mixtures such as a 分 without its 时, and would relax the two-digit minutes of the colon form. The new pattern accepts 时 or 点 after the hour, requires 分 after the minutes, and takes 秒 as optional. Its groups 1 to 6 have the same meaning as in the other year-first patterns, so the code that builds the date and the time can keep reading them by number.

The gap between day and hour needs care. After 日 the hour may follow directly, because the unit itself ends the day. Without 日 I require at least one blank, since "2024-1-212时30分" could mean day 21 at 2 or day 2 at 12. That text stays refused, which is better than letting the regular expression engine choose a day.

The half-day words fit badly into the patterns, because an additional group would shift the numbering, and the slashed pattern would need it too. Instead I take 上午 or 下午 out beforehand and leave one blank in its place, but only where an hour followed by a colon, 时 or 点 comes next. Elsewhere the word stays in the text and no pattern accepts it. This way "1/2/2024 下午3:30" works for slashed dates as well, without touching their pattern.

The hour is then adjusted just before the QTime is built. "2024年1月2日 下午3:30" is refused today; under the new lines it becomes "2024年1月2日 3:30", matches the year-first pattern with hour 3, and ends as 15:30 on that day. 下午12:30 stays 12:30 and 上午12:30 becomes 00:30. Some writers put 下午 before a 24-hour time, so 下午15:30 is simply 15:30. 上午15:30 contradicts itself and returns nullopt, and an hour of 25 still reaches QTime and fails its validity check.

Texts that contain none of these characters or words pass through the conversion unchanged and meet the same patterns as before. The units pattern needs 分 to match, so it cannot take over a text that the compact pattern reads today. The timed flag needs nothing new either, because a time in units fills group 4 just as a colon time does.

Tests should pin down "１，２３４．５０" and "−3" as amounts, "（12.00）" as minus twelve, and a full-width dash cleaned to an empty string beside a note whose wide comma survives. For dates they should cover 12时30分 with and without seconds, both noon cases of the half-day words, the refusal of 上午15:30, and the missing blank in "2024-1-212时30分". One more case should check that ambiguousOrder gives the same answer for the full-width and the plain spelling of one slashed date.

@@ -4,7 +4,9 @@
  * GB18030 through iconv. The other helpers keep no state: they guess a delimiter from one line,
  * clean fields, read amounts with currency marks and accounting-style negatives, and read dates in
  * year-first, compact or slashed form. For slashed dates whose two parts could each be a month,
- * DayOrder settles which one is the day.
+ * DayOrder settles which one is the day. Amounts and dates typed with full-width characters read
+ * like their half-width forms, and times may be written the Chinese way: "12时30分" or
+ * "下午3:30".
  */
 #include "core/import/BillText.h"
 
@@ -16,6 +18,25 @@
 namespace lumeno {
 
 namespace {
+
+// Chinese input methods type digits and punctuation at full width: "１２：３０", "（12.00）".
+// Returns the text with those characters replaced by their ASCII forms; everything else, the
+// full-width yen sign included, stays as it is.
+QString toHalfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000) // ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x2212) // minus sign
+            c = QLatin1Char('-');
+    }
+    return out;
+}
 
 // GB18030 covers every byte sequence GBK and GB2312 files use; the C library converts it.
 std::optional<QString> fromGb18030(const QByteArray &bytes)
@@ -114,14 +135,18 @@
 QString BillText::clean(const QString &field)
 {
     const QString t = field.trimmed();
-    if (t == QLatin1String("/") || t == QLatin1String("-") || t == QLatin1String("--"))
+    // Only the comparison uses the half-width form: a payee or a note keeps the characters the
+    // bill has.
+    const QString mark = toHalfWidth(t);
+    if (mark == QLatin1String("/") || mark == QLatin1String("-") || mark == QLatin1String("--"))
         return QString();
     return t;
 }
 
 std::optional<Money> BillText::parseAmount(const QString &text)
 {
-    QString t = text.trimmed();
+    // Half-width first, so that every step below has only one form of each character to look for.
+    QString t = toHalfWidth(text).trimmed();
     // Currency signs and unit words go first, so that parentheses or a trailing minus around them
     // can still be seen.
     t.remove(QChar(0x00A5)); // ¥
@@ -177,7 +202,9 @@
     // Only the two leading numbers are checked; whatever follows the year, such as a time, is
     // ignored.
     static const QRegularExpression slashed(QStringLiteral("^\\s*(\\d{1,2})[/.](\\d{1,2})[/.']\\s*(\\d{2,4})"));
-    const QRegularExpressionMatch m = slashed.match(text);
+    // Half-width as in parseDateTime, so that a date it can read is never missed here for its
+    // character width.
+    const QRegularExpressionMatch m = slashed.match(toHalfWidth(text));
     // Both parts must be at most 12 and unequal. With 3 and 4 the order is ambiguous; with 13 and
     // 4 one reading is forced, and with 4 and 4 both readings agree.
     return m.hasMatch() && m.captured(1).toInt() <= 12 && m.captured(2).toInt() <= 12
@@ -186,9 +213,19 @@
 
 std::optional<QDateTime> BillText::parseDateTime(const QString &raw, DayOrder order, bool *timed)
 {
-    const QString text = raw.trimmed();
+    QString text = toHalfWidth(raw).trimmed();
+    // 上午 (before noon) or 下午 (after noon) is taken out when it stands before an hour, so that
+    // the patterns see a plain time; anywhere else it stays and no pattern accepts it.
+    static const QRegularExpression halfDay(QStringLiteral("\\s*(上午|下午)\\s*(?=\\d{1,2}[:时点])"));
+    const QRegularExpressionMatch half = halfDay.match(text);
+    if (half.hasMatch())
+        text.replace(half.capturedStart(), half.capturedLength(), QLatin1Char(' '));
     static const QRegularExpression iso(
         QStringLiteral("^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // The time in units: "12时30分15秒". The hour may follow 日 directly; without 日 a blank is
+    // needed, because "2024-1-212时30分" could be split in two ways.
+    static const QRegularExpression units(QStringLiteral(
+        "^(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})(?:日\\s*| +)(\\d{1,2})[时点](\\d{1,2})分(?:(\\d{1,2})秒)?$"));
     static const QRegularExpression compact(
         QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})(?:\\s*(\\d{2}):?(\\d{2}):?(\\d{2}))?$"));
     static const QRegularExpression slashed(QStringLiteral(
@@ -197,7 +234,9 @@
     QRegularExpressionMatch m;
     // Year-first forms are tried before slashed ones; the compact form's time may be written with
     // or without colons.
-    if ((m = iso.match(text)).hasMatch() || (m = compact.match(text)).hasMatch()) {
+    // Groups 1 to 6 are year, month, day, hour, minute and second in each year-first pattern.
+    if ((m = iso.match(text)).hasMatch() || (m = units.match(text)).hasMatch()
+        || (m = compact.match(text)).hasMatch()) {
         date = makeDate(m.captured(1), m.captured(2).toInt(), m.captured(3).toInt());
     } else if ((m = slashed.match(text)).hasMatch()) {
         const int a = m.captured(1).toInt();
@@ -220,9 +259,21 @@
     // A date without a time is taken at midnight.
     QTime time(0, 0);
     if (!m.captured(4).isEmpty()) {
+        int hour = m.captured(4).toInt();
+        if (half.hasMatch()) {
+            // 下午3:30 is 15:30 and 上午12:30 is 0:30. 下午15:30 already counts to 24 and is kept,
+            // but 上午15:30 contradicts itself.
+            const bool afternoon = half.captured(1) == QStringLiteral("下午");
+            if (!afternoon && hour > 12)
+                return std::nullopt;
+            if (afternoon && hour < 12)
+                hour += 12;
+            else if (!afternoon && hour == 12)
+                hour = 0;
+        }
         // Missing seconds read as 0. An impossible time such as 25:00 fails the whole text rather
         // than being dropped.
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        time = QTime(hour, m.captured(5).toInt(), m.captured(6).toInt());
         if (!time.isValid())
             return std::nullopt;
     }
